The conversation tests check memos and pictures arriving from the cloud only for a single pass and with syncing on. They never check that a pass brings nothing into the conversation while the iCloud switch is off, that those memos and pictures arrive once it is on again, or that a later pass over the same cloud copy adds no memo twice. A regression there would bring in unwanted data or duplicate memos without failing a test. Please add these cases, and let the tests that write a cloud copy by hand share one way of doing it.

The tests that deal with arriving data imitate another device by writing into the cloud folder. One writes a copy of the collection holding a memo dated at −30 s and a memo that is already stored, one writes a much larger copy, and one writes photo memos with a picture file each. None of these places touches the iCloud switch, so they say only what a pass does while syncing is on.

The header of `CloudManager` promises more than that. It states that with the settings switch "iCloud" off, nothing runs. For arriving data this means that no memo may be inserted and no file may be downloaded, however full the cloud folder is. A pass that skipped the switch check on the download side would be a privacy and data problem for the user, because data would arrive that they had asked not to sync. These tests would stay green.

The second gap is repetition. A pass inserts the memos that the store does not hold yet. Another device can put the same copy back before it has seen the copy written here, so the next pass reads a memo that arrived one pass earlier. If the merge failed to recognise it, the conversation would show it twice. The test with the −30 s memo covers a memo that was stored from the start, but not one that an earlier pass brought in.

Three new cases are needed: a second pass over the same copy, a pass for memos with the switch off and then on, and the same for a picture. All of them have to write a cloud copy, a cloud picture or both. The present lines write the copy by hand in three places, two of which also create the parent folder first. Writing it out again in each new case would bury what the case is about.

So I put the writing into the fixture, beside `cloudCopy()`. `putCloudCopy` creates the folder and writes the encoded memos, `photoOf` makes a photo memo that names picture.jpg, and `putCloudPicture` places a file of a given size under the photo's own identifier. The three existing places then use them. The larger merge test now also calls `create_directories` for a folder that already exists there, which has no effect.

The bytes in the cloud folder do not change for the existing tests. The copy is still `encodeMemoItems` of the same memos, opened in binary mode, and the pictures are still 100 bytes of 'p' for the first photo and 200000 for the other two. The photo titles, dates, image names and file names stay as they are, and so does the path `Documents/Images` followed by the identifier. No existing check is touched.

For the switch cases, I considered turning the switch off before the screen is shown. That would work for the off half, but the on half would then depend on whether the screen prepares its cloud folder at a later time, which I would still have to check. I therefore call `show()` first with syncing on, so the startup pass is finished, and change the switch afterwards. `startQuery()` then starts each pass explicitly, and `settle()` waits for it.

Take the memo case with values. The store holds Memo 0 and Memo 1, and the copy holds "Made elsewhere" at −30 s together with Memo 1. Under the present lines no test runs a pass over such a copy with the switch off, so a wrongly inserted third memo would go unnoticed. Under the new lines the list must still read Memo 0, Memo 1 after that pass, with no change announced. Once the switch is on, the next pass must give Memo 0, Made elsewhere, Memo 1 through exactly one insertion.

With the switch off I also read the copy back. It must still hold "Made elsewhere" and Memo 1, as the other device left it. A pass that merged nothing but still uploaded the local collection would overwrite the other device's memo, which is worse than a failed merge. Since the header says that nothing runs, an untouched copy follows directly from it.

The on half matters as much as the off half. Without it, the off checks could pass for the wrong reason, for instance because the copy was written to the wrong place or the query never reached it. Having the same copy produce the memo as soon as the switch is on proves that the switch alone held it back. Watching `changes()` also shows that the memo comes in as an insertion and not as a reset.

For the picture, the photo memo is in the store and in the cloud copy from the start, while its file is not in the cloud folder yet. That way the media folder belongs to a memo that the conversation holds, so the clearing of folders left by removed memos has no reason to touch it. The 100-byte file is put there only after the switch is off. It must be absent locally after the first pass, and present with a size of 100 bytes after the second pass, when the switch is on.

I guard the size check with an assertion that the file exists, because `fs::file_size` throws when it does not, and a plain failure is easier to read than an exception. I compare only the size, since the file holds a single repeated character and a truncated copy is the likely fault.

The repeated pass runs in a loop of two rounds. Each round writes the same copy again, which matters because the first pass probably uploads a merged collection over it. After round 0 the list holds three memos and one insertion has been announced. After round 1 both must be exactly the same. A merge that recognised only memos from the initial load would announce a second insertion in round 1, and the message naming the round would show where it went wrong.

I make no claim in that case about what the copy holds after the second round. The header says that a pass ends by rewriting and uploading the collection, but what the case pins down is the conversation, and a check on the upload would tie it to a different promise. No new include is needed, because the new lines use only types and functions from headers that these tests already bring in, and nothing outside the tests has to change.

@@ -84,6 +84,25 @@
         return screen;
     }
     fs::path cloudCopy() const { return cloudDir / "Documents" / "userinfo.info"; }
+    // Puts a copy of the collection in the cloud folder, as another device would leave it there.
+    void putCloudCopy(const std::vector<MemoItem>& items) const {
+        fs::create_directories(cloudCopy().parent_path());
+        std::ofstream(cloudCopy(), std::ios::binary) << tallowmark::encodeMemoItems(items);
+    }
+    // A photo memo naming picture.jpg; the file itself is not made.
+    static MemoItem photoOf(const std::string& text, double unixTime) {
+        MemoItem photo = testsupport::memoOf("2", text, unixTime);
+        photo.image = {"picture.jpg"};
+        photo.fileName = "picture.jpg";
+        return photo;
+    }
+    // Puts the photo's picture.jpg, `size` bytes long, in the cloud folder under the photo's id.
+    void putCloudPicture(const MemoItem& photo, std::size_t size) const {
+        const fs::path picture =
+            cloudDir / "Documents/Images" / photo.id.uuidString() / "picture.jpg";
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture, std::ios::binary) << std::string(size, 'p');
+    }
     // nullopt when no copy has been written; otherwise the decoded memos.
     std::optional<std::vector<MemoItem>> uploaded() const {
         std::ifstream in(cloudCopy(), std::ios::binary);
@@ -110,11 +129,9 @@
     auto local = memos(2);
     auto elsewhere = testsupport::memoOf("1", "Made elsewhere", kStartWallTime - 30);
     store(local);
-    fs::create_directories(cloudCopy().parent_path());
     // The copy holds a memo dated at −30 s, between Memo 0 and Memo 1, plus Memo 1, which is
     // already stored, so only the first is new.
-    std::ofstream(cloudCopy(), std::ios::binary)
-        << tallowmark::encodeMemoItems({elsewhere, local[1]});
+    putCloudCopy({elsewhere, local[1]});
     host = std::make_unique<ui::TestHost>();
     Main& screen = host->show<Main>();
     std::vector<foundation::CollectionChange::Kind> changes;
@@ -136,6 +153,29 @@
     auto copy = uploaded();
     ASSERT_TRUE(copy);
     EXPECT_EQ(testsupport::textsOf(*copy), testsupport::textsOf(screen.memoList().items()));
+}
+
+// Another device may put its copy back before it has seen the one written here: a memo that an
+// earlier pass brought in is not inserted again.
+TEST_F(ConversationEventsTest, ALaterCloudPassOverTheSameCopyInsertsNothingMore) {
+    auto local = memos(2);
+    auto elsewhere = testsupport::memoOf("1", "Made elsewhere", kStartWallTime - 30);
+    store(local);
+    Main& screen = show();
+    std::vector<foundation::CollectionChange::Kind> changes;
+    auto watching = screen.memoList().changes().subscribe(
+        [&](const foundation::CollectionChange& change) { changes.push_back(change.kind); });
+    for (int pass = 0; pass < 2; ++pass) {
+        putCloudCopy({elsewhere, local[1]});
+        screen.cloudM().startQuery();
+        settle();
+        EXPECT_EQ(testsupport::textsOf(screen.memoList().items()),
+                  (std::vector<std::string>{"Memo 0", "Made elsewhere", "Memo 1"}))
+            << "pass " << pass;
+        // The one insertion is the first pass's.
+        EXPECT_EQ(changes, std::vector{foundation::CollectionChange::Kind::inserted})
+            << "pass " << pass;
+    }
 }
 
 // Memos made elsewhere arriving in one pass, newer than everything, just above the row at the top
@@ -192,7 +232,7 @@
         madeElsewhere("Below " + std::to_string(i),
                       local[before.index + 10 + 5 * i].createDate.unixTime() - 25 * 3600.0);
     }
-    std::ofstream(cloudCopy(), std::ios::binary) << tallowmark::encodeMemoItems(copy);
+    putCloudCopy(copy);
     std::vector<foundation::CollectionChange::Kind> changes;
     auto watching = screen.memoList().changes().subscribe(
         [&](const foundation::CollectionChange& change) { changes.push_back(change.kind); });
@@ -376,24 +416,68 @@
     EXPECT_TRUE(fs::exists(cloudCopy()));
 }
 
+// Switched off, a pass neither takes memos from the cloud copy nor writes over it; the same copy
+// is merged by the first pass after the switch is on again.
+TEST_F(ConversationEventsTest, MemosFromElsewhereWaitWhileTheCloudIsSwitchedOff) {
+    auto local = memos(2);
+    auto elsewhere = testsupport::memoOf("1", "Made elsewhere", kStartWallTime - 30);
+    store(local);
+    Main& screen = show();
+    foundation::Preferences::standard().setBoolean(tallowmark::CloudManager::kSwitchKey, false);
+    putCloudCopy({elsewhere, local[1]});
+    std::vector<foundation::CollectionChange::Kind> changes;
+    auto watching = screen.memoList().changes().subscribe(
+        [&](const foundation::CollectionChange& change) { changes.push_back(change.kind); });
+    screen.cloudM().startQuery();
+    settle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(testsupport::textsOf(screen.memoList().items()),
+              (std::vector<std::string>{"Memo 0", "Memo 1"}));
+    auto copy = uploaded();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(testsupport::textsOf(*copy),
+              (std::vector<std::string>{"Made elsewhere", "Memo 1"}));
+
+    foundation::Preferences::standard().setBoolean(tallowmark::CloudManager::kSwitchKey, true);
+    screen.cloudM().startQuery();
+    settle();
+    EXPECT_EQ(changes, std::vector{foundation::CollectionChange::Kind::inserted});
+    EXPECT_EQ(testsupport::textsOf(screen.memoList().items()),
+              (std::vector<std::string>{"Memo 0", "Made elsewhere", "Memo 1"}));
+}
+
+// The same for files: the picture of a memo already here is downloaded only with the switch on.
+TEST_F(ConversationEventsTest, PicturesFromElsewhereWaitWhileTheCloudIsSwitchedOff) {
+    const MemoItem photo = photoOf("Photo", kStartWallTime);
+    store({photo});
+    putCloudCopy({photo});
+    Main& screen = show();
+    const fs::path saved =
+        dataHome / "tallowmark/Documents/Images" / photo.id.uuidString() / "picture.jpg";
+    foundation::Preferences::standard().setBoolean(tallowmark::CloudManager::kSwitchKey, false);
+    putCloudPicture(photo, 100);
+    screen.cloudM().startQuery();
+    settle();
+    EXPECT_FALSE(fs::exists(saved));
+
+    foundation::Preferences::standard().setBoolean(tallowmark::CloudManager::kSwitchKey, true);
+    screen.cloudM().startQuery();
+    settle();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), 100u);
+}
+
 // Pictures of the cloud that do not fit on the disk leave their bubbles empty: the notice band
 // says how many and why, rather than the log alone; those that fit arrive as usual.
 TEST_F(ConversationEventsTest, CloudPicturesThatDoNotFitAreToldInTheNoticeBand) {
     std::vector<MemoItem> photos;
     for (int i = 0; i < 3; ++i) {
-        MemoItem photo = testsupport::memoOf("2", "Photo " + std::to_string(i), kStartWallTime - i);
-        // Each photo names picture.jpg, placed in the cloud folder under its own id.
-        photo.image = {"picture.jpg"};
-        photo.fileName = "picture.jpg";
-        photos.push_back(photo);
-        fs::path picture = cloudDir / "Documents/Images" / photo.id.uuidString() / "picture.jpg";
-        fs::create_directories(picture.parent_path());
+        photos.push_back(photoOf("Photo " + std::to_string(i), kStartWallTime - i));
         // The first is small enough for the room left; the others are not.
-        std::ofstream(picture, std::ios::binary) << std::string(i == 0 ? 100 : 200000, 'p');
+        putCloudPicture(photos.back(), i == 0 ? 100u : 200000u);
     }
     store(photos);
-    fs::create_directories(cloudCopy().parent_path());
-    std::ofstream(cloudCopy(), std::ios::binary) << tallowmark::encodeMemoItems(photos);
+    putCloudCopy(photos);
     host = std::make_unique<ui::TestHost>();
     {
         // The full-disk condition holds only within this scope, which covers the screen's start
